hkaAnimationLoader::load takes more from the stream than the body it parses. It fills its buffer with up to 4096 bytes at a time, so whatever follows a short body is swallowed and lost when load returns. Since write appends to its output, two bodies written in a row cannot be read back in turn from one stream: the second load finds the data gone and returns null.

After a successful load the stream should stand exactly at the end of the body. Reads should stay buffered, and which bodies are accepted or refused, and what they load as, should not change.

The cause is in the refill inside BodyReader::Bytes. Whenever m_Pos equals m_End, it calls read on the stream with sizeof(m_Buffer), whatever the parser still needs. READ_BUFFER_SIZE is 4096, so the last refill of a body usually reaches past the body's end. The surplus sits in m_Buffer, and load deletes the BodyReader before it returns, so nobody gets those bytes back.

This matters because the loader's own output can hit it. write appends to pOut without clearing it, so calling it twice with the same vector gives two complete bodies back to back. The loader's header describes the data as the body of an "anim" file, so other content may probably follow it in a stream too. A caller that wants to go on reading after load has no way to find the right position.

Take the smallest useful body: one bone, zero tracks, one frame and no motion. It has 12 bytes for magic, version and numBones, 76 bytes for the bone, and 16 bytes for duration, numFrames, numTracks and hasMotion, which makes 104 bytes. Two of them in one stream are 208 bytes. Today the first load asks for 4096 bytes, receives all 208, parses 104 and discards the other 104. A second load on the same stream starts with an empty buffer, gets zero bytes, fails at the magic and returns null.

The most direct cure would be to ask the stream for just the n bytes that the current Bytes call wants. That is exact, but U32 wants 4 bytes and U8 wants 1, so each number would become its own virtual read. The buffer exists to avoid that, and long clips hold a great many numbers, so I want to keep it.

Seeking back over the surplus at the end is not dependable either. In hkStreamReader, seekTellSupported returns false by default and seek returns HK_FAILURE, so a stream need not support it. The mark functions are optional in the same way. The solution has to work with plain forward reads, which means never fetching the surplus at all.

The layout makes that possible, because the size of each section is known before the section starts. The first 12 bytes are fixed. Once numBones is accepted, the bone records and the clip header after them have a known size. Once the clip header is accepted, so does the track table. Once the table is read, the flags and numFrames give the size of all track values and of the motion frames.

So I give BodyReader a count, m_Ahead, of bytes that have been announced but not yet fetched, and a method Expect that adds to it. A refill asks for m_Ahead bytes, capped at the buffer size, and subtracts what actually arrives. A stream that delivers fewer bytes than asked still works, because the remainder stays in m_Ahead for the next refill. The test for a result of zero or less stays as it is, so a short body still fails the reader.

One case needs a decision: a read for which too little was announced. Failing the reader would turn a counting mistake into a refused file. Instead the refill asks for the larger of m_Ahead and n. The n bytes are about to be consumed anyway, so this cannot overshoot the parse; at worst the refills become small. Announcing too much is the harmful mistake, so Expect is called just for bytes the accepted counts already guarantee.

With the new lines, the first load of the 208-byte stream asks for 12 bytes and then for 92, which is 76 plus 16. The track table and the values both have size zero, so no further read happens and the stream stands at 104. The second load then meets the second magic and succeeds. If one loader object does both, the second call still deletes the first container, so a caller that needs both has to use two loaders.

A clip with a dynamic part shows the other half of the arithmetic. With one bone, one track whose flags are 2, three frames and no motion, the table is 4 bytes. The values are 12 for the static translation, 3 times 8 for the packed rotation and 12 for the static scale, so 48. The reads are 12, 92, 4 and 48, and the body is 156 bytes. With hasMotion set to 1, another 3 times 28 bytes join the last section, which becomes 132.

I sum the values of all tracks in the table loop and announce them together instead of announcing each track on its own. A fully static track is just 40 bytes, so separate announcements would cut the buffering to 40 bytes at a time for such clips. The sum fits an unsigned int: the header limits bones to 1024 and frames to 65536, tracks cannot exceed bones, and a fully dynamic track takes 32 bytes per frame. That gives 2147483648 bytes, and the motion frames add 1835008.

The sizes are a second description of the layout, so they can drift from the parser. I keep them as named constants next to each other, with one small function for the flag-dependent part, and I extend the opening comment to say that a layout change must update them too. The comment on write also gains a sentence saying that consecutive bodies can be loaded one call at a time, because that now holds for data within the limits.

Refused bodies are still refused for the same reasons, since no check changes. What differs is how far the stream has moved by then. A wrong magic now costs at most the 12 announced bytes instead of up to 4096. I promise no particular position after a refusal, because the end of a broken body is not known. A null reader still starts out failed, so announcing bytes on it has no effect.

Tests should write two different bodies into one vector, load them in turn from one stream and compare both results. A second test should append a few marker bytes to a body and check that the stream delivers exactly those after load. Both are worth running over static and dynamic tracks, with and without motion, and over a body longer than 4096 bytes. A stream that returns a few bytes per read should give the same results, and a truncated body should still return null.

@@ -5,6 +5,9 @@
  * Loading relies on a reader that yields zeros once it has failed, which lets the parser test for
  * failure at a few points instead of after each value. A container is built just when the whole
  * body was accepted.
+ * The stream may go on after the body. The parser therefore announces the size of each section
+ * before reading it, and the reader fetches no more than that, which leaves the stream at the end
+ * of the body after a successful load. A change to the layout has to update the section sizes too.
  */
 #include "Host/Havok/Animation/hkaAnimationLoader.h"
 
@@ -30,15 +33,24 @@
 
 namespace
 {
-// Big-endian reads through a fixed buffer; any short read poisons the reader.
+// Big-endian reads through a fixed buffer; any short read poisons the reader. A refill takes no more
+// than the parser has announced or is asking for, so bytes behind the body stay in the stream.
 class BodyReader
 {
 public:
     // A null stream starts out failed, so reads give zeros and never touch the pointer. Equal
     // positions mean an empty buffer, which makes the first read refill it.
-    explicit BodyReader(hkStreamReader* pReader) : m_pReader(pReader), m_Pos(0), m_End(0), m_Ok(pReader != nullptr) {}
+    explicit BodyReader(hkStreamReader* pReader)
+        : m_pReader(pReader), m_Pos(0), m_End(0), m_Ahead(0), m_Ok(pReader != nullptr)
+    {
+    }
 
     bool Ok() const { return m_Ok; }
+
+    // Announces n more bytes that the body is known to hold. Call it as soon as the size of the next
+    // section is certain, so that the section can be fetched in large pieces. Announcing too much
+    // would take bytes that belong to whatever follows the body.
+    void Expect(unsigned int n) { m_Ahead += n; }
 
     // Copies n bytes across as many refills as needed. A stream may deliver fewer bytes than asked
     // for; just a result of zero or less counts as the end.
@@ -49,7 +61,12 @@
         {
             if (m_Pos == m_End)
             {
-                int got = m_pReader->read(m_Buffer, (int)sizeof(m_Buffer));
+                // The buffer is empty here, so m_Ahead covers all announced bytes not yet parsed. If
+                // too little was announced, the n bytes of this call are still safe to fetch.
+                unsigned int want = m_Ahead > n ? m_Ahead : n;
+                if (want > sizeof(m_Buffer))
+                    want = (unsigned int)sizeof(m_Buffer);
+                int got = m_pReader->read(m_Buffer, (int)want);
                 if (got <= 0)
                 {
                     m_Ok = false;
@@ -57,6 +74,9 @@
                 }
                 m_Pos = 0;
                 m_End = (unsigned int)got;
+                // Counts what arrived, not what was asked for, so a partial delivery leaves the rest
+                // to the next refill.
+                m_Ahead = m_Ahead > m_End ? m_Ahead - m_End : 0;
             }
             unsigned int take = m_End - m_Pos < n ? m_End - m_Pos : n;
             memcpy(p, m_Buffer + m_Pos, take);
@@ -107,8 +127,38 @@
     unsigned char   m_Buffer[hkaAnimationLoader::READ_BUFFER_SIZE];
     unsigned int    m_Pos;
     unsigned int    m_End;
+    unsigned int    m_Ahead; // announced through Expect, not yet fetched from the stream
     bool            m_Ok;
 };
+
+// Sizes in the stream, in bytes, from which load works out what to announce. They describe the same
+// layout as load and write, so they change together with those two.
+enum : unsigned int
+{
+    PREFIX_BYTES = 3 * 4,          // magic, version, number of bones
+    VECTOR_BYTES = 3 * 4,          // one translation or one scale
+    ROTATION_BYTES = 4 * 4,        // one rotation as floats
+    PACKED_ROTATION_BYTES = 4 * 2, // one frame of a dynamic rotation
+    // Name, parent, flags, then the reference pose with scale.
+    BONE_BYTES = hkaBone::MAX_NAME_LENGTH + 2 * 2 + 2 * VECTOR_BYTES + ROTATION_BYTES,
+    CLIP_HEADER_BYTES = 4 * 4,     // duration, frames, tracks, motion flag
+    TRACK_ENTRY_BYTES = 2 + 1 + 1, // bone, flags, padding
+    MOTION_FRAME_BYTES = VECTOR_BYTES + ROTATION_BYTES
+};
+
+// Size of one track's values: a static part is stored once, a dynamic part once per frame. Only the
+// rotation also changes its format, from floats to 16-bit components.
+unsigned int TrackValueBytes(unsigned char flags, unsigned int numFrames)
+{
+    unsigned int bytes = 0;
+    bytes += VECTOR_BYTES * ((flags & hkaAnimation::DYNAMIC_TRANSLATION) ? numFrames : 1u);
+    if (flags & hkaAnimation::DYNAMIC_ROTATION)
+        bytes += PACKED_ROTATION_BYTES * numFrames;
+    else
+        bytes += ROTATION_BYTES;
+    bytes += VECTOR_BYTES * ((flags & hkaAnimation::DYNAMIC_SCALE) ? numFrames : 1u);
+    return bytes;
+}
 
 // Takes seven floats, or ten with scale, in the order translation, rotation, scale. Without scale
 // the transform gets unit scale, and the last three slots of v are never read.
@@ -161,12 +211,16 @@
     // Runs once; break leads to the shared cleanup below from any depth outside the inner loops.
     do
     {
+        in.Expect(PREFIX_BYTES);
         if (in.U32() != MAGIC || in.U32() != VERSION || !in.Ok())
             break;
         unsigned int numBones = in.U32();
         // Checked before it sizes anything, so a corrupt count can't cause a huge allocation.
         if (!in.Ok() || numBones == 0 || numBones > MAX_BONES)
             break;
+        // The clip header has a fixed size and always follows the bones, so both are announced
+        // together.
+        in.Expect(numBones * BONE_BYTES + CLIP_HEADER_BYTES);
         pSkeleton->setNumBones((int)numBones);
         for (unsigned int i = 0; i < numBones && in.Ok(); ++i)
         {
@@ -196,6 +250,11 @@
         pAnimation->m_numFrames = (int)numFrames;
         std::vector<unsigned char> trackFlags(numTracks);
         pBinding->m_transformTrackToBoneIndices.resize(numTracks);
+        in.Expect(numTracks * TRACK_ENTRY_BYTES);
+        // Everything behind the table: the motion frames, and the values of each track, which are
+        // added as its flags become known. At the limits for tracks and frames the sum is a little
+        // over 2^31, so it fits.
+        unsigned int valueBytes = hasMotion ? MOTION_FRAME_BYTES * numFrames : 0u;
         // The table for the whole clip comes before any values, so flags are kept aside until the
         // second loop. Seven is the three dynamic bits together.
         for (unsigned int t = 0; t < numTracks && in.Ok(); ++t)
@@ -206,7 +265,11 @@
             if (bone < 0 || bone >= (int)numBones || trackFlags[t] > 7 || pad != 0)
                 in.Fail();
             pBinding->m_transformTrackToBoneIndices[t] = bone;
+            valueBytes += TrackValueBytes(trackFlags[t], numFrames);
         }
+        // Announced in one sum, because a static track alone would make a very small refill. After a
+        // bad table entry the reader has failed and fetches nothing more.
+        in.Expect(valueBytes);
         for (unsigned int t = 0; t < numTracks && in.Ok(); ++t)
         {
             unsigned char flags = trackFlags[t];
@@ -280,7 +343,8 @@
 }
 
 // Appends to pOut without clearing it and checks nothing. Data that breaks the limits in load is
-// still written, but is then refused on reading.
+// still written, but is then refused on reading. Bodies within the limits may follow one another in
+// pOut; each call to load then reads one of them and leaves the stream at the start of the next.
 void hkaAnimationLoader::write(const hkaSkeleton& skeleton, const hkaAnimation& animation,
                                const hkaAnimationBinding& binding, std::vector<unsigned char>* pOut)
 {
